The test for falling back to the separate calls covers few unreadable answers, and it would also pass if the faulty answer were never requested. Cover more status and configuration output that exits with 0 but is unusable, and make each case confirm that its faulty answer was requested.

The table in this test holds four answers. Two are failures by exit code, one is a warning with code 1, and only "status unreadable" exits with 0 and leaves the parser to notice that the text is unusable. No configuration answer does that. A successful exit with bad text is the more dangerous case, because nothing but the parser stands between it and a wrong summary. parse_status_v2 answers nullopt for a missing branch header and for a record with too few fields. parse_remote_config does the same for a remote name that begins with "/" or contains a blank. Each of these four refusals deserves a row.

The loop has a second weakness. The lambda returns the faulty answer only when args equals STATUS_V2_ARGS or REMOTE_CONFIG_ARGS, and nothing checks that this ever happens. If the combined reading stopped using exactly those arguments, every call would go to the real Git, the result would still equal expected, and the case would pass without testing a fallback. I therefore count the faulty answers handed out and expect at least one per case. I do not require exactly one, since the number of calls is not what this test is about. The counter is a std::atomic<int>, so it stays correct if the runner is called from more than one thread.

Take an empty status output with code 0. The present table has no such row, so a reading that accepted it as a clean working tree would go unnoticed. With the new row, such a reading would probably report modified as 0, while expected holds 1, and the comparison would fail. Similarly, for "remote./x.url" the combined reading has to discard the answer and arrive at the same remote as the separate calls.

One detail needs care in the truncated record: a "\0" directly followed by "1" would be read as a single octal escape. I split the literal at that point, so the NUL and the digit remain separate characters. The names of the new status rows also have to begin with "status", and those of the new configuration rows must not, because on_status is derived from that prefix.

@@ -57,16 +57,29 @@
   const std::vector<std::pair<std::string, GitResult>> answers = {
       {"status fails", {"", "fatal: unknown option", 129}},
       {"status unreadable", {"# branch.oid abc\0x y"s, "", 0}},
+      {"status without a branch header", {"", "", 0}},
+      // Two literals, since "\01" would be one character.
+      {"status record with too few fields", {"# branch.oid abc\0# branch.head main\0"
+                                             "1 .M N...\0"s, "", 0}},
       {"config fails", {"", "fatal: bad config line 3", 128}},
       {"config warns", {"", "warning: something", 1}},
+      // Names that `git remote` treats apart, or that its lines would not give back the same.
+      {"config name begins with a slash", {"remote./x.url\nhttps://example.invalid/x.git\0"s, "", 0}},
+      {"config name has a blank", {"remote.my fork.url\nhttps://example.invalid/x.git\0"s, "", 0}},
   };
   for (const auto& [name, answer] : answers) {
     const RunGit real = real_run_git();
     const bool on_status = name.rfind("status", 0) == 0;
+    std::atomic<int> faults{0};
     const Workspace faulty = workspace([&](const std::string& p, const std::vector<std::string>& args) {
-      if (args == (on_status ? STATUS_V2_ARGS : REMOTE_CONFIG_ARGS)) return answer;
+      if (args == (on_status ? STATUS_V2_ARGS : REMOTE_CONFIG_ARGS)) {
+        ++faults;
+        return answer;
+      }
       return real(p, args);
     });
     EXPECT_EQ(to_json(get_repo_status_read(path, true, faulty, metadata, StatusReads::combined)), expected) << name;
+    // Without the faulty answer the comparison above would say nothing about falling back.
+    EXPECT_GE(faults.load(), 1) << name;
   }
 }
